In the sensitivity section of the text report, the tables stop lining up once they have more than 999 entries. From the 1000th unknown or constraint on, the wider index pushes the numbers of an entry's first line to the right, while its second line and the titles stay where they were. A lower end then no longer stands above its upper end, which makes large models hard to read. In each table, the titles and both lines of every entry should line up whatever the number of entries. Tables with up to 999 entries must look exactly as they do today, and the JSON must not change.

The two tables of the sensitivity section print two lines per entry, so that the lower end of a range stands directly above the upper end. That only works if the numbers on both lines start in the same character column. Today this rests on a fixed width: lead() builds the prefix of the first line, and the second line starts with indent, a string of 26 blanks.

The comment in lead() adds the prefix up as letter 1, "[" 1, index 3, "] " 2, name 12, space 1 and tag 6, which makes 26. The index is the weak term. It comes from text::intText(index, 3), which right-aligns the number in three characters, but an index of 1000 has four digits and cannot fit there. Its prefix is therefore 27 characters wide, while indent is still 26.

The sizes are realistic for this program. ProblemLimits allows 8000 constraint rows and a million columns, so both tables can pass 999 entries. A model with 1000000 unknowns would shift the first line of its last entry by four characters. The values stay correct, but a table meant to be read down its columns loses the property it is built for.

Take a table with 1000 unknowns. Under the present lines, entry 999 begins with "X[999] " and its value cell starts after 26 characters, as does the blank cell below it. Entry 1000 begins with "X[1000] ", so its value cell starts after 27 characters while the line below it still starts after 26. The title lines also assume 26, because they pad the entry title to 20 and the tag title to 6.

Widening only the indent of the affected entries would be the smallest repair: I could measure each prefix and pad the second line to match. That would put the lower end above the upper end again, but entry 1000 would still sit one character to the right of entry 999 and of the titles. The whole table has to agree on one width, and that width has to be known before the titles are written.

A larger constant, say seven characters for the index, would also line everything up for a million unknowns. However, it would change every report, including that of a model with three unknowns, and add blanks nobody needs. Reports of ordinary size should keep their present text, so three characters stays the minimum and the width grows only when the number of entries requires it.

The entries are numbered from 1 in the order of r.columns and r.rows, so the size of the vector is also the largest index. Its number of digits, with a minimum of three, is the index width for the whole table. I get the digits from the length of text::intText without a width, which adds no padding, so the measured text has the same form as the printed one. An empty table gives "0", one digit, and keeps the minimum.

The number 26 is currently spread over several places: the arithmetic in lead(), the indent, and the pair 20 and 6 in each table's titles. If I passed a variable width to all of them separately, they could drift apart again. I prefer a small class, EntryTable, that holds the index width and derives the caption width and the indent from it. It appends both the titles and the entries, so WriteSensitivityReport supplies only the cells that follow the prefix.

With the new lines, a table of 1000 unknowns gets an index width of 4, a caption width of 21 and an indent of 27. The first entry begins with "X[   1] " and the last with "X[1000] ", and both prefixes are 27 characters wide. The titles are padded to 21 and 6, and each second line starts with 27 blanks. With 999 unknowns or fewer the widths are 3, 20 and 26, exactly the numbers used today.

Each table computes its own width. A model with 5000 unknowns and 40 constraints therefore gets a wider column table, while its row table looks as it does now. The two tables then no longer start their numbers at the same position, but they have different titles and different cells and are read separately. Sharing one width would make a short table change because of the size of the other one, which I find harder to justify.

Counting moves into EntryTable as well, which replaces the counters j and i. The index that is printed and the width it is printed in then belong to the same object, and the first call of entry() yields 1 as before. The class holds a reference to the document and appends in the same order: two title lines, then two lines per entry. The cells keep their order too, including the blank cell that opens the second line of a column entry and the slack cell that takes its place for a row.

The section headings stay outside the class. heading() sets a format that applies to the next appended paragraph only, and a separate blank paragraph follows it before the titles. EntryTable only appends and never sets a format, so its lines get the document's default format, as they do today. The JSON has no character columns to align, so rangesJson needs no change, and neither do the signatures that the CLI and the session call.

The remaining parts of the prefix should not break the alignment. The name goes through report::nameField with a width of 12, which keeps the last 12 characters, and "небаз." is exactly six characters. The relation texts are probably shorter than that, since they already have to fit the same six characters. I leave the width of the number cells alone, because the number of entries has no effect on it.

A test should build a Ranges with 1000 columns by hand and compare the character position of costLower on an entry's first line with that of costUpper on the second, for the first and the last entry and for the titles. It has to count characters rather than bytes, because the titles and tags are Cyrillic. The same test with 1000 rows covers the other table. A case with 999 entries should pin the prefix "X[  1] " and the indent of 26 blanks, which guards the output of ordinary models.

@@ -1,14 +1,16 @@
 /*
  * Renders a Ranges result in two forms: the sensitivity section of the text report and a JSON
  * object. For the text, Table formats each number right-aligned in a fixed 13-character cell using
- * the user's decimal separator. lead() builds each entry's 26-character prefix.
- * WriteSensitivityReport appends a column table and then a row table, with two lines per entry, so
+ * the user's decimal separator. EntryTable appends the title lines and the entries of one table,
+ * each behind a prefix wide enough for the largest index of that table.
+ * WriteSensitivityReport writes a column table and then a row table, with two lines per entry, so
  * lower and upper ends sit one above the other. rangesJson walks the same columns and rows with
  * fixed keys; it writes the stored fields only, so the allowable decrease and increase, the slack
  * and the row relation appear in the text alone.
  */
 #include "analysis/RangingReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,9 +24,14 @@
 
 using report::ReportDocument;
 
-// Width in characters of every numeric and title cell. blank() and the 26-character indent depend
-// on it so that the second line of an entry stays under the first.
+// Width in characters of every numeric and title cell. blank() depends on it so that the second
+// line of an entry stays under the first.
 constexpr int kNumberWidth = 13;
+// Widths of the parts of an entry's prefix. The index takes more than its minimum when the table
+// has more than 999 entries.
+constexpr int kMinIndexWidth = 3;
+constexpr int kNameWidth = 12;
+constexpr int kTagWidth = 6;
 constexpr const char* kNone = "—";
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so Cyrillic titles and the
@@ -77,14 +84,53 @@
     char sep;
 };
 
-// "X[  1] " or "B[  1] " and the name, cut to the last 12 characters as the report's name
-// fields do, then the status or relation: 26 characters before the numbers.
-std::string lead(const char* letter, int32_t index, const std::string& name, const char* tag) {
-    // Width check: letter 1 + "[" 1 + index 3 + "] " 2 + name 12 + space 1 + tag 6 = 26, the
-    // indent used for the entry's second line.
-    return letter + std::string("[") + text::intText(index, 3) + "] " +
-           report::nameField(name, 12) + " " + padRight(tag, 6);
-}
+// Appends one table of the section: two title lines, then two lines per entry. Every line starts
+// with a prefix of the same width, so the numbers line up however many entries there are.
+class EntryTable {
+public:
+    // The entries are numbered from 1 to count, so count itself is the widest index.
+    EntryTable(ReportDocument& document, const char* entryLetter, size_t count)
+        : doc(document), letter(entryLetter),
+          indexWidth(std::max(kMinIndexWidth, digitCount(count))),
+          indent(captionWidth() + kTagWidth, ' ') {}
+
+    // The titles of the entry and of its tag stand over the same parts of lead().
+    void titles(const char* entryTitle, const char* tagTitle, const std::string& first,
+                const std::string& second) {
+        appendPair(padRight(entryTitle, captionWidth()) + padRight(tagTitle, kTagWidth), first,
+                   second);
+    }
+    // Gives the entry the next index, counting from 1.
+    void entry(const std::string& name, const char* tag, const std::string& first,
+               const std::string& second) {
+        ++index;
+        appendPair(lead(name, tag), first, second);
+    }
+
+private:
+    static int digitCount(size_t count) {
+        return static_cast<int>(text::intText(static_cast<long long>(count)).size());
+    }
+    // Everything before the tag: letter 1 + "[" 1 + index + "] " 2 + name + space 1.
+    size_t captionWidth() const { return static_cast<size_t>(5 + indexWidth + kNameWidth); }
+    // "X[  1] " or "B[  1] " and the name, cut to its last characters as the report's name
+    // fields do, then the status or relation.
+    std::string lead(const std::string& name, const char* tag) const {
+        return letter + std::string("[") + text::intText(index, indexWidth) + "] " +
+               report::nameField(name, kNameWidth) + " " + padRight(tag, kTagWidth);
+    }
+    void appendPair(const std::string& prefix, const std::string& first,
+                    const std::string& second) {
+        doc.append(prefix + first);
+        doc.append(indent + second);
+    }
+
+    ReportDocument& doc;
+    const char* letter;
+    int indexWidth;
+    std::string indent; // as wide as lead()'s result; initialised after indexWidth
+    int32_t index = 0;
+};
 
 // Sets the heading format before appending, so the format applies to the line that follows it.
 void heading(ReportDocument& doc, const std::string& line) {
@@ -96,9 +142,6 @@
 
 void WriteSensitivityReport(const Ranges& r, char sep, ReportDocument& doc) {
     const Table t(sep);
-    // Same width as lead()'s prefix, so the numbers on each entry's second line start under those
-    // on its first line.
-    const std::string indent(26, ' ');
     heading(doc, kSensitivityHeading);
     doc.append(" ");
     if (r.degenerate) doc.append(kDegenerateLine);
@@ -108,46 +151,46 @@
 
     heading(doc, "   Неизвестные: диапазоны цен");
     doc.append(" ");
-    // Header line one mirrors each column entry's first line: value, cost, cost lower end, Z
-    // there, allowable decrease, limiting name. The widths 20 + 6 = 26 match lead().
-    doc.append(padRight("Неизвестная", 20) + padRight("Ст.", 6) + t.title("Значение") +
-               t.title("Цена") + t.title("Цена от") + t.title("Z") + t.title("Уменьш.") +
-               "  Огранич.");
-    // The leading blank cell puts the reduced cost under the cost and the upper end under the
-    // lower end.
-    doc.append(indent + t.blank() + t.title("Оценка") + t.title("Цена до") + t.title("Z") +
-               t.title("Увелич.") + "  Огранич.");
-    // Counting from 1 numbers the entries X[1], X[2], … in the order of r.columns.
-    int32_t j = 0;
+    // Title line one mirrors each column entry's first line: value, cost, cost lower end, Z
+    // there, allowable decrease, limiting name. The blank cell that opens line two puts the
+    // reduced cost under the cost and the upper end under the lower end.
+    EntryTable columns(doc, "X", r.columns.size());
+    columns.titles("Неизвестная", "Ст.",
+                   t.title("Значение") + t.title("Цена") + t.title("Цена от") + t.title("Z") +
+                       t.title("Уменьш.") + "  Огранич.",
+                   t.blank() + t.title("Оценка") + t.title("Цена до") + t.title("Z") +
+                       t.title("Увелич.") + "  Огранич.");
+    // The entries become X[1], X[2], … in the order of r.columns.
     for (const ColumnRange& c : r.columns) {
-        ++j;
-        doc.append(lead("X", j, c.name, c.basic ? "баз." : "небаз.") + t.number(c.value) +
-                   t.number(c.cost) + t.number(c.costLower) + t.number(c.objectiveAtCostLower) +
-                   t.number(c.allowableDecrease()) + t.limiting(c.limitingAtCostLower));
-        doc.append(indent + t.blank() + t.number(c.reducedCost) + t.number(c.costUpper) +
-                   t.number(c.objectiveAtCostUpper) + t.number(c.allowableIncrease()) +
-                   t.limiting(c.limitingAtCostUpper));
+        columns.entry(c.name, c.basic ? "баз." : "небаз.",
+                      t.number(c.value) + t.number(c.cost) + t.number(c.costLower) +
+                          t.number(c.objectiveAtCostLower) + t.number(c.allowableDecrease()) +
+                          t.limiting(c.limitingAtCostLower),
+                      t.blank() + t.number(c.reducedCost) + t.number(c.costUpper) +
+                          t.number(c.objectiveAtCostUpper) + t.number(c.allowableIncrease()) +
+                          t.limiting(c.limitingAtCostUpper));
     }
     doc.append(" ");
 
     heading(doc, "   Ограничения: диапазоны правых частей");
     doc.append(" ");
-    doc.append(padRight("Ограничение", 20) + padRight("Вид", 6) + t.title("Расход") + t.title("B") +
-               t.title("B от") + t.title("Z") + t.title("Уменьш.") + "  Огранич.");
-    // Unlike the column table, this second line has no blank cell: slack sits under activity and
+    // Unlike the column table, the second line has no blank cell: slack sits under activity and
     // the shadow price under B.
-    doc.append(indent + t.title("Запас") + t.title("Тен.цена") + t.title("B до") + t.title("Z") +
-               t.title("Увелич.") + "  Огранич.");
-    int32_t i = 0;
+    EntryTable rows(doc, "B", r.rows.size());
+    rows.titles("Ограничение", "Вид",
+                t.title("Расход") + t.title("B") + t.title("B от") + t.title("Z") +
+                    t.title("Уменьш.") + "  Огранич.",
+                t.title("Запас") + t.title("Тен.цена") + t.title("B до") + t.title("Z") +
+                    t.title("Увелич.") + "  Огранич.");
     for (const RowRange& row : r.rows) {
-        ++i;
-        // The tag is the relation text of the row's kind, padded to 6 characters by lead().
-        doc.append(lead("B", i, row.name, relationText(row.kind)) + t.number(row.activity) +
-                   t.number(row.rhs) + t.number(row.rhsLower) + t.number(row.objectiveAtRhsLower) +
-                   t.number(row.allowableDecrease()) + t.limiting(row.limitingAtRhsLower));
-        doc.append(indent + t.number(row.slack) + t.number(row.shadowPrice) +
-                   t.number(row.rhsUpper) + t.number(row.objectiveAtRhsUpper) +
-                   t.number(row.allowableIncrease()) + t.limiting(row.limitingAtRhsUpper));
+        // The tag is the relation text of the row's kind.
+        rows.entry(row.name, relationText(row.kind),
+                   t.number(row.activity) + t.number(row.rhs) + t.number(row.rhsLower) +
+                       t.number(row.objectiveAtRhsLower) + t.number(row.allowableDecrease()) +
+                       t.limiting(row.limitingAtRhsLower),
+                   t.number(row.slack) + t.number(row.shadowPrice) + t.number(row.rhsUpper) +
+                       t.number(row.objectiveAtRhsUpper) + t.number(row.allowableIncrease()) +
+                       t.limiting(row.limitingAtRhsUpper));
     }
 }
 
